While the keyboard is in a multi-line text field of a kit dialog, Enter belongs to the text, so the default button cannot be pressed without leaving the field. Ctrl+Enter, on the main keys or the keypad, should press that button there, provided it is shown and enabled.

The wxEVT_CHAR_HOOK handler in KitDialog::Bind knows one key. Escape calls OnCancel unless a drop-down list is open, and any other key goes to e.Skip(). In a multi-line wxTextCtrl the toolkit uses plain Enter for a line break, so someone who has just typed several lines has to Tab away or use the mouse to confirm. Ctrl+Enter is a common way out of this, and the hook sees the key before the text field does.

I could call OnOK directly, but the default button of a template need not be the OK button, and its own handlers would be bypassed. Instead I take the dialog's GetDefaultItem() and send a wxEVT_BUTTON with that button's id and the button as event object. The event then travels as a click does, and it probably ends in the dialog's existing button handler, which tells OK, Cancel and other ids apart.

The condition stays narrow. The modifiers must be exactly wxMOD_CONTROL, the key must be WXK_RETURN or WXK_NUMPAD_ENTER, and the focus must be in a multi-line wxTextCtrl. If the dialog has no default button, or the button is hidden or disabled, the key is skipped as it is today. A press must not get past a greyed button. The handler may take the dialog down, as OnCancel may on Escape, so nothing touches the window or the button once the event has been processed.

For example, take WXK_RETURN with Ctrl in a multi-line field, with an enabled default button of id 1. Today the hook only calls e.Skip(), whereas with the change the button receives wxEVT_BUTTON with id 1 and the key goes no further. WXK_RETURN without a modifier gives e.Skip() in both cases. A test should pin down both keys, the disabled button, plain Enter, and Ctrl+Enter in a single-line field, which is still skipped.

@@ -1,6 +1,7 @@
 #include "kit/kit_dialog.h"
 
 #include <wx/combo.h>
+#include <wx/textctrl.h>
 
 #include "kit/dialog_builder.h"
 #include "kit/kit_calls.h"
@@ -9,6 +10,17 @@
 namespace kit {
 
 namespace {
+
+// The default button when `e` is Ctrl+Enter in a multi-line text field, where plain Enter
+// breaks the line; null for any other key or place, or when the button cannot be pressed.
+wxWindow* CtrlEnterButton(const wxKeyEvent& e, const wxDialog& dialog) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() != wxMOD_CONTROL || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)) return nullptr;
+    auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (!text || !text->IsMultiLine()) return nullptr;
+    wxWindow* button = dialog.GetDefaultItem();
+    return button && button->IsShown() && button->IsEnabled() ? button : nullptr;
+}
 
 // Whether `w` (the window with the keyboard) is a drop-down whose list is open, or lies in
 // one: the keys the list takes (Escape closes it) are the list's, not the dialog's.
@@ -77,7 +89,12 @@
     });
     window_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && !InOpenDropDown(wxWindow::FindFocus(), window_)) OnCancel();
-        else e.Skip();
+        else if (wxWindow* button = CtrlEnterButton(e, *window_)) {
+            // As a click on it; the handler may take the window down, so nothing follows.
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        } else e.Skip();
     });
     window_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         if (e.CanVeto() && !window_->CloseEnabled()) {
